Updating an existing feed treats the lines inside an `<image>` block as the channel's or the article's own. The picture therefore loses its own link and description. Picture blocks should come through an update unchanged, while the channel's and the article's lines are still refreshed.

Besides whether an item is still to be added, `UpdateState` only knows whether the current line is inside an item and whether that item is the article's own. `Holds` answers `InChannel` with `!inItems` and `InOwnItem` with `inItems && ownItem`, so a line nested in `<image>` looks the same as a direct child of the channel or item. RSS uses the names title, link and description at both levels, and the update rules are probably keyed on those beginnings alone. A picture's link is then replaced by the article's link, although `ItemPicture` carries a separate `link` and `description` for that block.

I add an `inPicture` flag to the state and make `InChannel` and `InOwnItem` both require it to be clear. The flag has to follow each old line before `RuleOf` is asked, so the loop in `UpdatedFeed` updates it first. I could add opening and closing rules to the rule table instead, but a rule is chosen by how a line begins, and a picture block may open and close on one line. A small method on the state sees the whole line and keeps the tracking beside the conditions that use it.

Take an own item whose guid has matched, holding `<image>`, then `<link>pic.jpg</link>`, then `</image>`. Today `Holds(When::InOwnItem)` is true at the link line, so the line can be rewritten with the article's link. With the flag set by `<image>`, the condition is false and the link line is copied as it is. For `<image></image>` on one line, the method sets the flag and clears it at once, so a later `<title>` in the same item is still refreshed.

The comparisons ignore case, as the rules' matching probably does. A feed whose picture lines were already overwritten keeps those values, since an update has no picture texts to restore them from. Tests should pin an own item with a filled picture block, a channel `<image>` whose empty description stays empty, and the one-line block followed by a line that must still change. An `<image>` that is never closed would keep the flag set, but that is not well-formed XML.

@@ -120,13 +120,22 @@
     bool addItem = true;
     bool inItems = false;
     bool ownItem = false;
+    // In the picture block of the channel or of an item: its title, description and link are
+    // the picture's, not those of the channel or the article.
+    bool inPicture = false;
+
+    // Follows an old line into or out of a picture block, which may open and close on one line.
+    void FollowPicture(const QString& line) {
+        if (line.startsWith(QLatin1StringView("<image>"), Qt::CaseInsensitive)) inPicture = true;
+        if (line.contains(QLatin1StringView("</image>"), Qt::CaseInsensitive)) inPicture = false;
+    }
 
     bool Holds(When when) const {
         switch (when) {
             case When::Always: return true;
-            case When::InChannel: return !inItems;
+            case When::InChannel: return !inItems && !inPicture;
             case When::InItems: return inItems;
-            case When::InOwnItem: return inItems && ownItem;
+            case When::InOwnItem: return inItems && ownItem && !inPicture;
             case When::ItemToAdd: return addItem;
         }
         return false;
@@ -168,6 +177,7 @@
     lines.reserve(oldLines.size() + std::size(kItem) + 1);
     UpdateState state;
     for (const QString& oldLine : oldLines) {
+        state.FollowPicture(oldLine);
         const UpdateRule* rule = RuleOf(oldLine, state);
         if (rule == nullptr) {
             lines << oldLine;
